The reading-error tests for individual conditions and rule kinds compare just the message of a failed read. The error also carries a category, and the HTTP layer chooses between 400 and 422 by it, so a truncated text reported as a refused value would pass unnoticed. Make every reading-error row in these tests also pin the category, and keep truncated texts apart from refused values. Add truncated texts that end before a variant's content and right after it, and texts that are both truncated and wrong, where the wrong value is what gets reported.

The weakness is in `outcome`. It reads a text and returns either the JSON written back or `r.error().message`. The message is the one part of the error that survives, and `expect_all` then compares that string with `c.want`. Whatever else the read error says is lost before any comparison takes place.

What gets lost matters. `json::ReadError` has a `category` of syntax, eof or data, and the HTTP layer answers 400 for the first two and 422 for data. A client that sends half a body and a client that sends a battery of 256 should get different answers, and the category alone decides that.

The tables hide this by mixing the two situations. In the individual table, the truncated `{"Sos":{}` sits right after `[]`, which is complete JSON of the wrong type. In the rule-kind table, a truncated `Custom` object sits right before `null`. Nothing in either table says that the truncated row belongs to a different category from its neighbour.

Take the input `{"Sos":{}` as an example. Today `outcome` returns `EOF while parsing an object`, the row expects exactly that text, and the check passes. If the reader produced the same message with the data category, `outcome` would return the same string and the check would still pass, although the HTTP answer would change from 400 to 422. With the category in the string, the row expects `eof: EOF while parsing an object`, and a misclassified error gives `data: EOF while parsing an object`, which fails and names the wrong part.

The opposite mistake is just as invisible. For `[]` the row expects `invalid type: sequence, expected enum IndividualAlarm`. With the category included, the expected string becomes `data: invalid type: sequence, expected enum IndividualAlarm`. A reader that filed this under syntax would now be caught as well.

I keep the idea that one string holds either outcome, because it keeps `expect_all` simple and gives readable failures. So a small function, `error_text`, joins the category's name and the message, and both sides of the comparison use it. `outcome` builds its string from the actual error, and a new helper, `expect_errors`, builds the expected string from the category given for the whole table and the row's message. Successful reads are untouched, since `outcome` still returns the written JSON for them.

One alternative is a third member in `Case`. That would force a category onto the success rows, which have none, and would repeat the word data on nearly every error row. Giving the category once per table is shorter and makes the grouping explicit. Another alternative is a second `EXPECT_EQ` on the enumeration itself, but `Category` is a scoped enumeration with no printer of its own that I know of, so googletest would probably show a raw byte. The names `data`, `eof` and `syntax` read better in a failure.

With one category per call, the two truncated rows have to leave the data tables. I move them into new tests called `TruncatedText`, one for `IndividualAlarm` and one for `AlarmData`, so no existing check is lost. The remaining rows of both error tables keep their inputs and messages and are now checked as data errors. The one I looked at twice is the key `1` in place of a variant name. Its message is an `invalid type` one, and I take it as a data error like the others of that form.

The truncated tests can cover more than the single position they cover today. A text can end where the variant's content should begin, as in `{"Sos":`. There the record reader asks for the next value and finds none, so the message is `EOF while parsing a value`. I include one row with a trailing space after the colon, because the reader skips whitespace before it decides that the input has ended.

A text can also end after complete content but before the brace that closes the enumeration object. That is the position of the two moved rows, and the message is `EOF while parsing an object`. It should not depend on the form of the content, so I add array forms such as `{"Battery":[20]` and `{"Custom":["x",0]` next to the object forms. For `AlarmData` there are two nested enumeration objects that can be left open, so both `{"Individual":{"Sos":{}` and `{"Individual":{"Sos":{}}` belong in the table.

The third group is the least obvious: texts that are truncated and also wrong. The reader makes a single pass and keeps the first error, so the wrong value is reported and the missing brace is never reached. `{"Battery":{"battery":256}` lacks its outer brace, yet the result is ``data: invalid value: integer `256`, expected u8``. Likewise `{"Battery":{}` gives ``data: missing field `battery` ``, because the record is settled as soon as its own brace is read. These rows pin the boundary between 422 and 400 from the other side.

I leave some truncation points out on purpose. Ending in the middle of a number, a key or a list depends on the scanner's own message for that position, which is more a matter for the reader's own tests. The same goes for syntax errors: `error_text` can name that category, but these tables hold no syntax rows, and I would have to check the exact messages before adding any. The chosen rows rest on messages that the record reader or the existing rows already settle.

There are two smaller consequences. The comment above `outcome` says that a failed read yields only the message, which stops being true, so it has to mention the category. The signatures in these helpers use `std::string_view`, which so far arrives through another header. Since `error_text` takes one too, I include `<string_view>` directly.

Nothing outside these tests needs to change, because the categories already exist in the reader's error. The tests should now pin three things: a refused value is data, a text that merely ends too soon is eof, and a text that is wrong before it ends is still data. The expected strings for accepted texts stay as they are, so the written-back tables keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm/alarm.hpp"
@@ -19,18 +20,36 @@
     std::string want;  // the text written back, or the error message
 };
 
+// The category stands before the message, "data: missing field `fence`", because the HTTP layer
+// answers 400 or 422 by the category alone.
+std::string error_text(json::Category category, std::string_view message) {
+    std::string text = "syntax";
+    if (category == json::Category::eof) text = "eof";
+    if (category == json::Category::data) text = "data";
+    text += ": ";
+    text += message;
+    return text;
+}
+
 // A read value is written back, so one comparison covers both reading and writing. A failed read
-// yields only the error message.
+// yields the error's category and message.
 template <class T>
 std::string outcome(std::string_view text) {
     auto r = json::from_json<T>(text);
-    return r ? json::to_json(*r) : r.error().message;
-}
-
+    return r ? json::to_json(*r) : error_text(r.error().category, r.error().message);
+}
+
+// For texts that are read: `want` is the text written back.
 template <class T>
 void expect_all(const std::vector<Case>& cases) {
     // The input is streamed into the failure output to name the failing row.
     for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.input), c.want) << c.input;
+}
+
+// For texts that are refused: `want` is the message, and every row fails with the same category.
+template <class T>
+void expect_errors(json::Category category, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.input), error_text(category, c.want)) << c.input;
 }
 
 // The variant names in the order the error message lists them. Every unknown-variant error for
@@ -78,7 +97,7 @@
     // needs exactly the field count, so [3] fails for FenceEnter even though exclude_prev_fences
     // may be left out by name. fences cannot be null, levels must have 4 entries, and each entry
     // present must be a pair.
-    expect_all<IndividualAlarm>({
+    expect_errors<IndividualAlarm>(json::Category::data, {
         {R"("Sos")", "invalid type: unit variant, expected struct variant"},
         {R"("Fall")", "invalid type: unit variant, expected struct variant"},
         {R"("FenceLeave")", "invalid type: unit variant, expected struct variant"},
@@ -91,7 +110,6 @@
         {"{}", "invalid length 0, expected enum IndividualAlarm with 1 member"},
         {"null", "invalid type: unit value, expected enum IndividualAlarm"},
         {"[]", "invalid type: sequence, expected enum IndividualAlarm"},
-        {R"({"Sos":{})", "EOF while parsing an object"},
         {R"({"Battery":{"battery":256}})", "invalid value: integer `256`, expected u8"},
         {R"({"Battery":{"battery":-1}})", "invalid value: integer `-1`, expected u8"},
         {R"({"Battery":{"battery":20.5}})", "invalid type: floating point `20.5`, expected u8"},
@@ -125,6 +143,36 @@
     });
 }
 
+// A text that ends too soon is an eof error, unless something before its end is refused first.
+TEST(AlarmIndividual, TruncatedText) {
+    // Ends where the variant's content should begin; whitespace is not content.
+    expect_errors<IndividualAlarm>(json::Category::eof, {
+        {R"({"Sos":)", "EOF while parsing a value"},
+        {R"({"Battery": )", "EOF while parsing a value"},
+        {R"({"FenceInside":)", "EOF while parsing a value"},
+        {R"({"FenceEnter":)", "EOF while parsing a value"},
+        {R"({"FenceLeave":)", "EOF while parsing a value"},
+    });
+    // The content is complete in either form, but the enum object is not closed.
+    expect_errors<IndividualAlarm>(json::Category::eof, {
+        {R"({"Sos":{})", "EOF while parsing an object"},
+        {R"({"Fall":[])", "EOF while parsing an object"},
+        {R"({"Battery":{"battery":20})", "EOF while parsing an object"},
+        {R"({"Battery":[20])", "EOF while parsing an object"},
+        {R"({"FenceEnter":{"fence":3})", "EOF while parsing an object"},
+        {R"({"FenceStay":{"fence":3,"levels":[null,null,null,null]})", "EOF while parsing an object"},
+    });
+    // The closing brace is missing here too, but the content is refused before the end is reached.
+    expect_errors<IndividualAlarm>(json::Category::data, {
+        {R"({"Sos":null)", "invalid type: unit value, expected struct variant IndividualAlarm::Sos"},
+        {R"({"Battery":{})", "missing field `battery`"},
+        {R"({"Battery":{"battery":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"Battery":[20,30])", "invalid length 2, expected struct variant IndividualAlarm::Battery with 1 element"},
+        {R"({"FenceEnter":[3])",
+         "invalid length 1, expected struct variant IndividualAlarm::FenceEnter with 2 elements"},
+    });
+}
+
 // inside is the collective FenceInside, with one fence and levels. This differs from the
 // individual FenceInside with its fences list.
 TEST(AlarmData, ReadAndWrittenBack) {
@@ -154,7 +202,7 @@
     const std::string names = "one of `Individual`, `Collective`, `Custom`";
     // A non-string key such as 1 is refused as a variant identifier. Collective's data accepts
     // only the four collective variants, so Sos is refused with their names.
-    expect_all<AlarmData>({
+    expect_errors<AlarmData>(json::Category::data, {
         {R"("Individual")", "invalid type: unit variant, expected newtype variant"},
         {R"("Custom")", "invalid type: unit variant, expected newtype variant"},
         {R"("Collective")", "invalid type: unit variant, expected struct variant"},
@@ -163,7 +211,6 @@
         {R"({1:{}})", "invalid type: integer `1`, expected variant identifier"},
         {R"({"Custom":{"expr":"x","index":0},"Custom":{"expr":"x","index":0}})",
          "invalid length 2, expected enum AlarmData with 1 member"},
-        {R"({"Custom":{"expr":"x","index":0})", "EOF while parsing an object"},
         {"null", "invalid type: unit value, expected enum AlarmData"},
         {"{}", "invalid length 0, expected enum AlarmData with 1 member"},
         {"[]", "invalid type: sequence, expected enum AlarmData"},
@@ -187,6 +234,36 @@
         {R"({"Collective":{"check_interval_ms":-5}})", "invalid value: integer `-5`, expected u64"},
         {R"({"Collective":{"check_interval_ms":5,"data":{"Sos":{}}}})",
          "unknown variant `Sos`, expected one of `FenceInside`, `FenceOutside`, `FenceCongestion`, `AreaCongestion`"},
+    });
+}
+
+// As for the individual conditions, with a second enum object inside Individual and Collective.
+TEST(AlarmData, TruncatedText) {
+    const std::string inside = R"({"FenceInside":{"fence":3,"levels":[[1,5],null,null,null]}})";
+    // Ends where the content of the outer or of the inner variant should begin.
+    expect_errors<AlarmData>(json::Category::eof, {
+        {R"({"Custom":)", "EOF while parsing a value"},
+        {R"({"Collective":)", "EOF while parsing a value"},
+        {R"({"Individual":{"Sos":)", "EOF while parsing a value"},
+        {R"({"Collective":{"check_interval_ms":500,"data":{"FenceInside":)", "EOF while parsing a value"},
+    });
+    // Individual appears twice: with both enum objects left open, and with only the outer one open.
+    expect_errors<AlarmData>(json::Category::eof, {
+        {R"({"Custom":{"expr":"x","index":0})", "EOF while parsing an object"},
+        {R"({"Custom":["x",0])", "EOF while parsing an object"},
+        {R"({"Individual":{"Sos":{})", "EOF while parsing an object"},
+        {R"({"Individual":{"Sos":{}})", "EOF while parsing an object"},
+        {R"({"Collective":{"check_interval_ms":500,"data":)" + inside + "}", "EOF while parsing an object"},
+        {R"({"Collective":[500,)" + inside + "]", "EOF while parsing an object"},
+    });
+    // Refused before the end is reached.
+    expect_errors<AlarmData>(json::Category::data, {
+        {R"({"Custom":{"expr":"x"})", "missing field `index`"},
+        {R"({"Custom":{"expr":"x","index":-1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"Custom":["x"])", "invalid length 1, expected struct CustomAlarm with 2 elements"},
+        {R"({"Individual":{"Battery":{})", "missing field `battery`"},
+        {R"({"Collective":null)", "invalid type: unit value, expected struct variant AlarmData::Collective"},
+        {R"({"Collective":{"check_interval_ms":5})", "missing field `data`"},
     });
 }
 
